The service can listen only on a dotted IPv4 address: binding to `::1` or `::` is refused with "not a dotted IPv4 address". Clients on an IPv6 loopback or network therefore cannot be served.

Accept a numeric IPv6 address such as `::1` or `::` as the bind address, for both ports. Listening on `::` should also take IPv4 clients, and such a client must be known by its usual dotted address, so per-address limits treat it as before. IPv4 bind addresses keep working. Text that is neither kind is still refused, with a message naming both.

`listen_tcp` is tied to IPv4 in three ways. It opens the socket with `AF_INET`, it fills a `sockaddr_in`, and it accepts the address text only when `inet_pton` for `AF_INET` returns 1. The port it reports in `bound_port` also comes from `sin_port` of that same structure. The bind text comes from the operator: `main.cpp` passes `options->bind` straight to `listen_tcp` once for the HTTP port and once for the game port. An IPv6 bind address therefore fails on the first call.

The loop side assumes IPv4 as well. `port_listener` adopts the descriptor with `asio::ip::tcp::v4()`, whatever socket it is given. If I change only `listen_tcp`, the acceptor is told the wrong protocol for an IPv6 descriptor. Some calls might still work by luck, but I do not want to depend on that, so the acceptor has to learn the family of the descriptor it adopts.

For the parsing I add a helper, `parse_address`, which tries the dotted form first and the IPv6 form second. It fills a `sockaddr_storage` and the length that belongs to the family it found. The dotted form goes first so that every address accepted today takes the same path and gives the same `sockaddr_in`. The two forms do not overlap, because an IPv6 address always holds a colon and a dotted one never does.

The parse has to move ahead of the `socket` call, because the family is needed to open the socket. This also simplifies the refusal: today a bad address is noticed with a descriptor already open, which has to be closed again. Afterwards nothing is open at that point, so the function sets `error` and returns -1. The bind and listen failure path keeps its `close`.

`getaddrinfo` with a numeric-only flag would be another way to read both families. It brings a result list to free and its own set of error codes. `inet_pton` is already the call in use, and its answer is a plain yes or no. I stay with it, and with the rule that only numeric addresses are taken, so a host name is still refused. An IPv6 address with brackets or with a zone suffix is refused too, since `inet_pton` does not read those forms.

Listening on `::` raises the question of IPv4 clients. Whether an IPv6 socket takes them depends on a system default, so the same command could behave differently on two machines. I clear `IPV6_V6ONLY` explicitly before `bind`. The alternative is a second listening socket per port, but `run_service_loop` takes one descriptor for each port, and that signature is declared in a header that other code uses. One socket for both families fits what exists. For `::1` the setting makes no difference, because that address has no IPv4 counterpart. Its result is ignored, just as the result of `SO_REUSEADDR` is.

Taking IPv4 clients on an IPv6 socket has a consequence in `accept`. The address string built there is handed to the connection together with `caps_`, which counts connections per address. The service state also uses a client's address for login lock-outs and for recent logins. On an IPv6 socket an IPv4 peer appears in the mapped form, so its string would differ from the one an IPv4 socket gives. I add `peer_address`, which turns a mapped address back into dotted form and returns any other address as `to_string` gives it. When the peer is already gone it returns an empty string, which is what the present conditional does.

Two inputs show the difference. With the address `::1` and port 0, the present lines open an IPv4 socket, `inet_pton` returns 0, `error` becomes "not a dotted IPv4 address: ::1", and the result is -1. With the new lines the second attempt in `parse_address` succeeds, the socket is opened as `AF_INET6`, and on a machine with IPv6 loopback the call returns a descriptor with the chosen port in `bound_port`. With a bind address of `::` and a client connecting to 127.0.0.1, the peer reads as `::ffff:127.0.0.1`, and `peer_address` returns `127.0.0.1`.

The bound port needs care because the two families keep it in different structures. `port_of` looks at `ss_family` and copies the bytes into the matching structure before it reads the port. I use `memcpy` here and in `parse_address` rather than more casts, so no object is read through a pointer of the wrong type. The variable `len` now holds the family's own size for `bind`, so it must be reset to the full storage size before `getsockname`, otherwise its meaning would depend on the earlier step.

For the acceptor, `listening_protocol` asks the descriptor itself through `getsockname`. Passing the family from `listen_tcp` would mean another parameter on functions declared elsewhere, and the descriptor already knows the answer. If the call fails, the function returns v4, which is what the acceptor is given today in every case.

The refusal text has to change, since "not a dotted IPv4 address" alone would mislead someone who mistyped an IPv6 address. I keep the opening words and add the second kind, so the message for `nonsense` becomes "not a dotted IPv4 address or an IPv6 one: nonsense". A test that compares the entire old message would need checking, while one that looks for the opening words still matches. On a machine without IPv6, the `socket` or `bind` call fails and the operator sees the system's own error text through `strerror`.

Tests should pin down that `127.0.0.1` with port 0 still yields a descriptor and a nonzero port, that `::1` does the same where IPv6 loopback exists, and that `nonsense` gives -1 with the new message. A test of the running service on `::` should connect once over each family and get an answer both times. It should also check that connections from 127.0.0.1 fill the same per-address share as they do on an IPv4 socket. The IPv6 cases should be skipped where the machine has no IPv6, because the failure there belongs to the system.

@@ -17,31 +17,71 @@
 
 namespace rx::service {
 
+namespace {
+
+// Reads a dotted IPv4 address or a numeric IPv6 one into `addr`, with `len` the size of that
+// family's own structure; false when the text is neither.
+bool parse_address(const std::string& text, int port, sockaddr_storage& addr, socklen_t& len) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&addr, &v4, sizeof v4);
+        len = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&addr, &v6, sizeof v6);
+        len = sizeof v6;
+        return true;
+    }
+    return false;
+}
+
+int port_of(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &addr, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &addr, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+}  // namespace
+
 int listen_tcp(const std::string& address, int port, int& bound_port, std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    if (!parse_address(address, port, addr, len)) {
+        error = "not a dotted IPv4 address or an IPv6 one: " + address;
+        return -1;
+    }
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        error = "not a dotted IPv4 address: " + address;
-        ::close(fd);
-        return -1;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (addr.ss_family == AF_INET6) {
+        // "::" takes IPv4 clients too, whatever the system's default says.
+        int v6_only = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::listen(fd, 1024) != 0) {
         error = std::strerror(errno);
         ::close(fd);
         return -1;
     }
-    socklen_t len = sizeof addr;
+    len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    bound_port = ntohs(addr.sin_port);
+    bound_port = port_of(addr);
     return fd;
 }
 
@@ -249,6 +289,28 @@
                                                            asio::ip::tcp::socket, connection_caps&,
                                                            std::string);
 
+// The protocol of a listening socket made by listen_tcp, which may be of either family.
+asio::ip::tcp listening_protocol(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+        addr.ss_family == AF_INET6)
+        return asio::ip::tcp::v6();
+    return asio::ip::tcp::v4();
+}
+
+// The client's address as text, empty when it has already gone. An IPv4 client of an IPv6 socket
+// shows up as "::ffff:" and its address; it is written dotted, as an IPv4 socket would give it.
+std::string peer_address(const asio::ip::tcp::socket& socket) {
+    asio::error_code no_peer;
+    const auto peer = socket.remote_endpoint(no_peer);
+    if (no_peer) return std::string();
+    const asio::ip::address address = peer.address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+    return address.to_string();
+}
+
 // Accepts on one port. Each port counts its own connections, so a flood on one leaves the other
 // alone, and one address gets only its share of either.
 class port_listener {
@@ -257,7 +319,7 @@
                   connection_factory make)
         : state_(state),
           pools_(pools),
-          acceptor_(loop, asio::ip::tcp::v4(), fd),
+          acceptor_(loop, listening_protocol(fd), fd),
           caps_(static_cast<std::size_t>(state.options().max_connections),
                 static_cast<std::size_t>(state.options().max_connections_per_address)),
           retry_(loop),
@@ -272,9 +334,7 @@
                 retry_.async_wait([this](const asio::error_code&) { accept(); });
                 return;
             }
-            asio::error_code no_peer;
-            const auto peer = socket.remote_endpoint(no_peer);
-            std::string address = no_peer ? std::string() : peer.address().to_string();
+            std::string address = peer_address(socket);
             std::shared_ptr<connection> c;
             try {
                 c = make_(state_, pools_, std::move(socket), caps_, std::move(address));
